When the user edits the message field by hand while a dictation is recording or finalizing, the next transcript overwrites the whole field with the text from before the dictation plus the transcript, so the edit is lost. Keep such edits. Text typed before or after the dictated words should stay where it is while later transcripts update only those words. Text typed before any words have arrived should stay in front of them. If the user changes the dictated words themselves, later transcripts of that dictation should leave the field alone. A hand edit must still stop a running recording.

The loss comes from how onTranscriptChanged builds the field. It calls composed(m_prefix, now) and passes the result to setInputText, and m_prefix is only what the field held when the recording started. Anything typed since then is in neither argument, so it disappears with the next transcript. onInputChanged does notice the edit, but its only reaction is to invoke stopRecording while isRecording() is true. Beyond keeping the field's text in m_seenInput, it records nothing about what the user wrote.

Stopping the recording does not protect the edit. onTranscriptChanged ignores a changed transcript only when voiceState() is "idle" or m_dropTranscripts is set, so a changed transcript that arrives in the "finalizing" state is still written. A recogniser probably delivers its final result in exactly that state, shortly after the edit has stopped the recording. An edit made while already finalizing is in the same position, and there onInputChanged does nothing beyond updating m_seenInput.

The smallest remedy would be to set m_dropTranscripts on every hand edit. That saves the typing but also discards the final transcript, which may hold words the last partial one lacked. A user who only adds a word after the dictation would lose the end of what they said. I therefore want to drop transcripts only when the user has touched the dictated words themselves, and otherwise replace those words in place.

In-place replacement needs the position of the words, and the existing members are enough to work it out. The words are m_seenTranscript, and they follow m_prefix either directly or after the blank that composed inserts. A helper can check both forms against the field and return the index, or -1 when the words are not there. Whatever follows them is the text typed after the dictation, so it can be read from the field and needs no member of its own. That also leaves the class declaration unchanged.

On a hand edit, I compare the field before and after. If the new text still starts with everything up to the end of the words, the edit came after them and their position holds. If it still ends with everything from the words onwards, the edit came before them and their position shifts by the change in length. In both cases m_prefix becomes the text in front of the words. Otherwise the words were changed and m_dropTranscripts is set. Comparing the two versions is safer than searching the new text for the transcript, because a short transcript can also occur in what the user typed.

Take a field that holds "Note" when the recording starts, and a first transcript "buy milk". The field becomes "Note buy milk", and the user then types " today" at the end. If the final transcript is "buy milk and eggs", the present code writes "Note buy milk and eggs" and " today" is gone. With the position known to be 5, the new code keeps the five characters in front, puts in the new words and appends the rest, which gives "Note buy milk and eggs today". If the user instead turns "milk" into "silk", neither comparison matches, and the field stays "Note buy silk" where today it is overwritten.

Some cases need care. A letter typed directly onto the last word, as in "milks", is a correction of that word and not text after it, so I count it as touching the words. If no words of this dictation are in the field yet, the whole edited text becomes the prefix and the first transcript goes after it. At the start of a second dictation m_seenTranscript may still hold the previous transcript, but m_prefix is then the entire field, so those words cannot be found after it and are not mistaken for new ones. An empty transcript must still give back the bare prefix without a trailing blank, so that case uses m_prefix instead of the left part of the field.

The coordinator's own writes must not count as edits. Comparing with m_lastVoiceTranscript is not enough for that, because undoing an edit can bring back exactly that text while m_prefix already describes the edited version. Setting m_seenInput to the text before calling setInputText makes onInputChanged return early for the coordinator's own change, so whatever gets past that check comes from elsewhere. The position has to be updated before stopRecording is invoked, since a voice object could deliver its last transcript synchronously from that call. The condition for stopping stays as it is.

When nobody edits the field, the result is the same as before: the part in front of the words is the prefix with the same blank, and nothing follows them. Callers can notice one further effect, which is that lastVoiceTranscript() returns the text written to the field and so now includes hand-typed text around the words. A new recording clears m_dropTranscripts as it does today, so a dictation whose words were edited does not silence the next one. The comment there should mention that case too.

Tests should pin an edit after the words, one in front of them and one before any words arrive, each followed by a transcript in the finalizing state. Another should change a dictated word and check that later transcripts leave the field alone until a new recording starts. An undo that restores the last written text is worth its own case, because a stale m_prefix would show up there. The unedited path, including a transcript that becomes empty again, should be checked for the same field text as now.

@@ -16,6 +16,42 @@
     if (prefix.isEmpty() || transcript.isEmpty() || prefix.back().isSpace())
         return prefix + transcript;
     return prefix + u' ' + transcript;
+}
+
+// Where the dictated words `spoken` stand in `field`, right after `prefix`; -1 when they do not.
+qsizetype wordsAt(const QString &field, const QString &prefix, const QString &spoken)
+{
+    if (spoken.isEmpty())
+        return -1;
+    const QString joined = composed(prefix, spoken);
+    if (field.startsWith(joined))
+        return joined.size() - spoken.size();
+    return field.startsWith(QString(prefix + spoken)) ? prefix.size() : -1;
+}
+
+// Where the words from `at` to `end` of `before` stand once the field was edited to `now`; -1 when
+// the edit changed the words themselves (a letter typed onto the last one changes it).
+qsizetype wordsAfterEdit(const QString &before, qsizetype at, qsizetype end, const QString &now)
+{
+    const QString kept = before.left(end);
+    if (now.startsWith(kept)) {
+        const bool extended
+            = now.size() > end && kept.back().isLetterOrNumber() && now.at(end).isLetterOrNumber();
+        return extended ? -1 : at;
+    }
+    if (now.endsWith(before.mid(at)))
+        return now.size() - (before.size() - at);
+    return -1;
+}
+
+// The field with the words `spoken` replaced by `transcript`, what was typed around them kept.
+QString rewritten(const QString &field, const QString &prefix, const QString &spoken, const QString &transcript)
+{
+    const qsizetype at = wordsAt(field, prefix, spoken);
+    if (at < 0)
+        return composed(prefix, transcript);
+    const QString front = transcript.isEmpty() ? prefix : field.left(at);
+    return front + transcript + field.mid(at + spoken.size());
 }
 
 } // namespace
@@ -104,7 +140,7 @@
     const bool recording = isRecording();
     if (recording && !m_wasRecording && m_viewModel) {
         // A new dictation: it writes after what is in the field now, and its transcripts count
-        // again even if the previous one was sent.
+        // again even if the previous one was sent or its words were edited.
         m_prefix = m_viewModel->composer()->inputText();
         m_dropTranscripts = false;
     }
@@ -117,12 +153,14 @@
     const QString now = transcript();
     if (now == m_seenTranscript)
         return;
+    const QString spoken = m_seenTranscript;
     m_seenTranscript = now;
     if (!m_viewModel || m_dropTranscripts || voiceState() == QStringLiteral("idle"))
         return;
-    const QString text = composed(m_prefix, now);
+    const QString text = rewritten(m_viewModel->composer()->inputText(), m_prefix, spoken, now);
     // Recorded before the write, so the change it causes is known as the transcript's own.
     m_lastVoiceTranscript = text;
+    m_seenInput = text;
     m_viewModel->composer()->setInputText(text);
 }
 
@@ -131,7 +169,20 @@
     const QString now = m_viewModel->composer()->inputText();
     if (now == m_seenInput)
         return;
+    const QString before = m_seenInput;
     m_seenInput = now;
+    if (!m_dropTranscripts && voiceState() != QStringLiteral("idle")) {
+        // An edit by hand: later transcripts go where the dictated words stand now, after the
+        // whole text when there are none yet, and nowhere once the words were changed. Settled
+        // before the stop below, which may deliver the last transcript at once.
+        const qsizetype was = wordsAt(before, m_prefix, m_seenTranscript);
+        const qsizetype at
+            = was < 0 ? now.size() : wordsAfterEdit(before, was, was + m_seenTranscript.size(), now);
+        if (at < 0)
+            m_dropTranscripts = true;
+        else
+            m_prefix = now.left(at);
+    }
     if (isRecording() && now != m_lastVoiceTranscript)
         QMetaObject::invokeMethod(m_voice, "stopRecording");
 }
